In the grid's Excel export, writeGridWorkbook keeps what it knows of each visible column in three lists that must stay in step. How a column's values become cells is split between that function, which overrides the field kind for money, and writeCell, which works it out again from the field description for every cell. Please describe each exported column in one place and settle its treatment once, before the rows are written, so that the rules can be read and extended safely. The workbooks must come out exactly as they do today.

writeGridWorkbook walks the grid's columns and, for each visible one, appends to titles, fields and infos. These three lists share an index and nothing else ties them together. The row loop then reads fields[c] and infos[c] side by side, and c is also the column number in the sheet. The code is correct today, but only because every append sits in the same if block.

The second awkwardness is where the rules live. A column marked money gets its FieldInfo copied and its kind overwritten with db::FieldKind::Money, so the copy no longer describes the field. It is really an instruction to writeCell in the shape of a database description. writeCell then switches on that kind, looks at field.dates inside the Text case, and compares the kind with Money a second time to choose the number format.

The third is the column that has no field to read. Its index is -1, its FieldInfo is a default one whose kind is Text, and the loop passes an empty QVariant so that the isNull test in writeCell drops it. A blob column also produces no cells, but by a different route: its real value is passed and the Blob case returns. Two columns with the same outcome are expressed in two unrelated ways.

I want one value that answers the question the export actually asks: what kind of cells does this column produce? There are six answers: nothing, text, dates, yes or no, plain numbers, and money. I make that an enum, CellStyle, and give each exported column a small struct, ExportColumn, holding its title, its field index and its style. A single list of those replaces the three lists, so a column cannot lose its partner entries.

The translation from a field to a style goes into one function, cellStyleOf, which takes the FieldInfo and the grid column's money mark. The mark has to win over the field's own kind, whatever that kind is, because the present override does exactly that. After it, Integer and Float become Number, Boolean becomes YesNo, Blob becomes Nothing, and Text becomes Date or Text depending on info.dates. The dates flag is consulted only for text fields, as now, since the other kinds return before reaching it.

Collecting the columns moves into exportColumns. It must keep one condition from the present code: when there are no rows, the data set may be closed, so its fields are not asked for and only the titles matter. I pass that as a bool computed from rows > 0, which is the same test the loop over the columns makes today. Every column then keeps the default index -1 and the default style Nothing, which is right for a workbook that carries titles alone.

A simpler alternative would be to put the FieldInfo into the struct and leave writeCell alone. That would cure the parallel lists, but the overwritten kind would remain, and so would the mixture of kind, dates and index that has to be combined for each cell. Another would be to store a function per column that writes its cells. That hides the rules in closures and adds an indirect call per cell, where a switch over six named values is easier to read and lets the compiler warn about a forgotten case.

In writeCell the switch keeps its shape and changes its subject. Number and Money share the conversion with toDouble, and a value that does not convert still breaks out of the switch and is written as its text. The Date case returns for an empty text, writes a date cell when dateOf gives a valid date, and otherwise breaks to the same final writeText. That last step replaces a separate writeText call in the date branch, and it passes the same string, because both take value.toString().

Take a Float field whose grid column is marked money, with the value 1234.5. Today info.kind becomes Money, writeCell reaches the numeric case, and the cell is the number 1234.5 in the format "0.00". With the new lines cellStyleOf returns CellStyle::Money because of the mark, and writeCell writes the same number in the same format. Without the mark the style is Number and the format is an empty QString, which is also what the present comparison yields.

Take a text field with dates set and the value 2026-02-30. Today dateOf gives an invalid date and the cell is the text 2026-02-30. With the new lines the style is Date, the date is invalid as before, the case breaks, and writeText receives the same ten characters. For 2026-02-28 both versions call writeDate, and for an empty string both leave the cell empty.

The row loop skips a column whose style is Nothing before it looks at the row's values. This matters for correctness and not just for tidiness, because such a column may have the index -1 and values.at(-1) must never be evaluated. Any other style is assigned only after the index has been found to be 0 or more, so the check on the style covers the check on the index. writeCell still handles Nothing, so that its switch is complete and the function is right by itself.

The sheet's column numbers must not shift when a column is skipped. The loop therefore still counts over all exported columns and uses c as the sheet column, and the skipped one leaves an empty column under its title. The titles are still needed as a QStringList, because writeTitleRow in the writer's header takes one, so I build it from the finished list just before the emptiness test. A grid with no visible columns then still returns an empty path at that same point.

No signature in the header changes, and the new names stay in the file's unnamed namespace beside writeCell. The windows that call exportGridToExcel, the statistics window that asks for EmptyGrid::HeaderRow, and the benchmark get the same workbook. I do not count on a measurable gain in speed: the decision per cell was cheap already, and the conversion and the writing probably dominate. The benefit is that a new treatment means one more CellStyle value, its rule in cellStyleOf and its case in writeCell.

As nothing may change in the output, tests should pin the cells and not the structure. The most useful one is a grid holding a money-marked computed column, a blob column, a column whose field the data set lacks if the grid lets one through, and a date column with a valid, an impossible and an empty date. It should check that each value stays under its own title, since a skipped column is where an index error would show. A closed data set exported with HeaderRow should still give the titles and no further cells.

@@ -75,39 +75,92 @@
     return QDate(parts[0], parts[1], parts[2]); // invalid for 2026-02-30 and the like
 }
 
-void writeCell(sheet::XlsxWriter &out, int row, int column, const QVariant &value, const db::FieldInfo &field)
+// What the values of one exported column become in the sheet.
+enum class CellStyle {
+    Nothing, // no cells: the title stands alone
+    Text,
+    Date, // date cells; a text that is no date stays text
+    YesNo,
+    Number,
+    Money, // numbers in the format "0.00"
+};
+
+struct ExportColumn
+{
+    QString title;
+    int field = -1; // its index in the data set; -1 only with CellStyle::Nothing
+    CellStyle style = CellStyle::Nothing;
+};
+
+// A column marked money is money whatever kind the engine gave its field.
+CellStyle cellStyleOf(const db::FieldInfo &info, bool money)
+{
+    switch (money ? db::FieldKind::Money : info.kind) {
+    case db::FieldKind::Money:
+        return CellStyle::Money;
+    case db::FieldKind::Integer:
+    case db::FieldKind::Float:
+        return CellStyle::Number;
+    case db::FieldKind::Boolean:
+        return CellStyle::YesNo;
+    case db::FieldKind::Blob:
+        return CellStyle::Nothing;
+    case db::FieldKind::Text:
+        break;
+    }
+    return info.dates ? CellStyle::Date : CellStyle::Text;
+}
+
+// The grid's visible columns in display order. A grid without rows may stand on a closed
+// data set: its fields are not asked for then, and only the titles are written.
+QVector<ExportColumn> exportColumns(const DataGrid &grid, const db::DataSet &set, bool hasRows)
+{
+    QVector<ExportColumn> columns;
+    for (const GridColumn &c : grid.columns()) {
+        if (!c.visible)
+            continue;
+        ExportColumn column;
+        column.title = c.title;
+        if (hasRows)
+            column.field = set.fieldIndex(c.field);
+        if (column.field >= 0)
+            column.style = cellStyleOf(set.fieldInfo(column.field), c.money);
+        columns.append(column);
+    }
+    return columns;
+}
+
+void writeCell(sheet::XlsxWriter &out, int row, int column, const QVariant &value, CellStyle style)
 {
     if (value.isNull())
         return;
-    switch (field.kind) {
-    case db::FieldKind::Money:
-    case db::FieldKind::Integer:
-    case db::FieldKind::Float: {
+    switch (style) {
+    case CellStyle::Nothing:
+        return;
+    case CellStyle::Number:
+    case CellStyle::Money: {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok) {
-            out.writeNumber(row, column, number, field.kind == db::FieldKind::Money ? QStringLiteral("0.00") : QString());
+            out.writeNumber(row, column, number, style == CellStyle::Money ? QStringLiteral("0.00") : QString());
             return;
         }
         break; // not a number after all: kept as the text it is
     }
-    case db::FieldKind::Boolean:
+    case CellStyle::YesNo:
         out.writeText(row, column, value.toLongLong() ? QStringLiteral("是") : QStringLiteral("否"));
         return;
-    case db::FieldKind::Blob:
-        return;
-    case db::FieldKind::Text:
-        if (field.dates) {
-            const QString text = value.toString();
-            if (text.isEmpty())
-                return;
-            const QDate date = dateOf(text);
-            if (date.isValid())
-                out.writeDate(row, column, date);
-            else
-                out.writeText(row, column, text);
+    case CellStyle::Date: {
+        const QString text = value.toString();
+        if (text.isEmpty())
             return;
-        }
+        const QDate date = dateOf(text);
+        if (!date.isValid())
+            break; // not a date after all: kept as the text it is
+        out.writeDate(row, column, date);
+        return;
+    }
+    case CellStyle::Text:
         break;
     }
     out.writeText(row, column, value.toString());
@@ -123,21 +176,10 @@
     const int rows = set->isOpen() ? set->recordCount() : 0;
     if (rows == 0 && empty == EmptyGrid::NoFile)
         return QString();
+    const QVector<ExportColumn> columns = exportColumns(grid, *set, rows > 0);
     QStringList titles;
-    QVector<int> fields;
-    QVector<db::FieldInfo> infos;
-    for (const GridColumn &c : grid.columns()) {
-        if (c.visible) {
-            titles.append(c.title);
-            // An empty grid may stand on a closed data set: only its titles are written.
-            const int field = rows > 0 ? set->fieldIndex(c.field) : -1;
-            fields.append(field);
-            db::FieldInfo info = field >= 0 ? set->fieldInfo(field) : db::FieldInfo();
-            if (c.money)
-                info.kind = db::FieldKind::Money;
-            infos.append(info);
-        }
-    }
+    for (const ExportColumn &column : columns)
+        titles.append(column.title);
     if (titles.isEmpty())
         return QString();
 
@@ -154,8 +196,11 @@
         int row = 0;
         for (; row < rows && goOn(row); ++row) {
             const QVector<QVariant> values = set->rowValues(row);
-            for (int c = 0; c < fields.size(); ++c)
-                writeCell(out, row + 1, c, fields[c] >= 0 ? values.at(fields[c]) : QVariant(), infos[c]);
+            for (int c = 0; c < columns.size(); ++c) {
+                const ExportColumn &column = columns.at(c);
+                if (column.style != CellStyle::Nothing)
+                    writeCell(out, row + 1, c, values.at(column.field), column.style);
+            }
         }
         // Stopped among the rows, the part written is packed too, with the window kept
         // painted meanwhile, and then removed.
